Text that does not fit its place in the query lists is handled badly. A saved query or template that needs more lines than its row allows simply stops, and a text with a second line that is shown on one line looks complete, so a statement can seem to lack its WHERE clause. Long tags run beneath the last-used time. The height of a template row is also measured from a different text than the one painted. Cut text should end in an ellipsis, tags should stay clear of the time, and template rows should fit the query they show.

The weak point is `drawText`, which has two ways of shortening a text, and neither reliably tells the user that something is missing. With `lines > 1` the whole text goes to `painter.drawText` with `Qt::TextWrapAnywhere`, and whatever lies below the clipped rectangle disappears without a mark. With one line it takes `text.section(u'\n', 0, 0)` and elides that, so an ellipsis appears only when the first line itself is too wide.

The single-line case is the more misleading one. For `DELETE FROM users\nWHERE id = 7` in a wide enough box, the section is `DELETE FROM users`, which fits, so the row shows exactly that. A reader takes it for the whole statement. With the new lines the same input gives `DELETE FROM users…`, because the text after the first line is not blank.

For the wrapped case, take a box 290 pixels wide and a monospaced font with 10 pixel characters, the ellipsis included, so that 29 characters fit on a line. An 80 character query without newlines and with a limit of two lines shows 58 characters today and then stops. In the new form the second line holds 28 characters and an ellipsis, which gives 57 characters of SQL and a clear sign that there is more.

I considered keeping `painter.drawText` for the wrapping and only adding a mark at the end, but the painter does not say where the last visible line begins or ends, so there is nothing to attach the mark to. `QTextLayout` does give me that. A helper, `wrappedLines`, lays out the text with `QTextOption::WrapAnywhere`, stops at the limit, and returns the lines as strings. If visible text is left over, it appends an ellipsis to the last line and lets `elidedText` make room for it when the line is already full.

The helper has to break text where the painter would have broken it. A painter without tab expansion treats tabs and carriage returns as spaces and newlines as line separators, so I make the same replacements before the layout. The separator is then taken out of each returned line, because otherwise drawing the line would start another one. Leftover text counts only when it is more than white space, so a query that merely ends in a newline gets no ellipsis. A blank last line with more text below it becomes a lone ellipsis, which is still better than an empty place.

Drawing line by line also settles a smaller disagreement. `lineHeight` is `QFontMetrics::height()`, which leaves out the font's leading, while multi-line painting probably adds that leading between lines. With such a font, the lower edge of the last line would be clipped. Placing each line exactly one `lineHeight` below the previous one means that two or three lines take up just the height reserved for them. The returned value stays `clipped.bottom()`, so a short text still occupies its full box and whatever is placed below it does not move.

The second half of the problem is in `sizeHint`. Its `queryLines` lambda always reads `ShortQueryRole`, but `paintTemplate` draws `QueryTextRole`. The model header describes the first as the query as the row shows it and the second as the whole query, so the two need not be equal. If the short text were empty or fitted on one line while the whole query needed three, the row would get one line of height and the painting would run past it.

I could have made `paintTemplate` draw `ShortQueryRole` instead, but that would change which text the user sees, and might even empty the row if the template model does not supply that role. Measuring what is already painted is the safer direction. So the lambda takes the role as well as the limit: saved rows keep `ShortQueryRole` with 2, and template rows use `QueryTextRole` with 3.

The lambda now counts the lines that `wrappedLines` returns instead of dividing a bounding height by the line height. For an ordinary font this gives the same number. A needed height of 45 at a line height of 15 is three lines either way, cut to two for a saved row, and an empty query still gets one line, because the layout yields one empty line for an empty string. Saved rows should therefore keep their heights. The floor of 200 for the measuring width stays, since a narrow or empty option rectangle still has to give a usable result.

The third place is the bottom line of a saved row. The tags go to `drawChip` at full length, and the time is then drawn right-aligned over the same width. With a content width of 296, tags 300 pixels wide and a time 120 pixels wide, the chip is 312 pixels wide, so it runs beyond the content area and lies under the time, which starts at 176.

The new lines first work out what the time leaves free. In that example it is 296 - 120 - 8 = 168 pixels, so the tags are elided to at most 156 pixels of text, and the chip ends at least 8 pixels before the time. I let the tags give way and not the time, because the time is short and a cut date says little, whereas the start of a tag list is still useful. If the space is too small even for an ellipsis, the shortened text should come back empty, and the existing `tags.isEmpty()` check then leaves the chip out.

That calculation needs the chip's font and padding, which `drawChip` and `paintTemplate` each spell out today, along with a comment asking for both to be kept in step. A third copy would be one too many, so `chipFont` and `chipWidth` hold them for all three places, with the same 0.8 scale and 12 pixels in total. `chipText` compares integer widths before it elides, because `horizontalAdvance` is rounded and a text that just fits should not lose its end to a fraction of a pixel. The comment above `drawChip` speaks of a `right` that is not among its parameters, so I correct it as well.

A test can pin most of this through `sizeHint`: a template index whose `QueryTextRole` has three lines and whose `ShortQueryRole` is empty must be two monospaced line heights taller than one with a single-line query, and a fourth line must add nothing. The ellipsis is harder to check without comparing images. One workable way is to render a history row whose query has a second line and the same row with only the first line, and require the two images to differ. For the tags, painting a saved row with very long tags should leave the strip just before the time free of the chip's colour.

No public signature changes. The only outside uses I know of construct the delegate and click the centre of `buttonRect`, and neither depends on how text is shortened. What a user will notice is the ellipsis on cut queries, names and descriptions, shorter tag chips where space is tight, and template rows whose height follows the query they display.

@@ -17,6 +17,8 @@
 #include <QFontDatabase>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace velmora::database::views {
 
@@ -40,20 +42,68 @@
     return QFontMetrics(f).height();
 }
 
-// Text in a box of at most `lines` lines, word-wrapped and cut at the end.
+// The first `limit` lines of the text when it is wrapped at `width`; the last of them ends in an
+// ellipsis if visible text is left over. sizeHint counts these lines and drawText paints them, so
+// a row is as high as the text it shows. An empty text gives one empty line.
+QStringList wrappedLines(const QString& text, const QFont& f, int width, int limit) {
+    // The replacements QPainter makes when it draws text: tabs and carriage returns count as
+    // spaces, and the layout breaks at line separators instead of newlines.
+    QString plain = text;
+    plain.replace(u'\t', u' ');
+    plain.replace(u'\r', u' ');
+    plain.replace(u'\n', QChar(QChar::LineSeparator));
+
+    // Lines break at any character, since long SQL may offer no spaces to break at.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(plain, f);
+    layout.setTextOption(wrapping);
+
+    QStringList lines;
+    int end = 0;
+    layout.beginLayout();
+    while (lines.size() < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(std::max(1, width));
+        end = line.textStart() + line.textLength();
+        // Without its separator, which would start another line when this one is drawn.
+        QString shown = plain.mid(line.textStart(), line.textLength());
+        shown.remove(QChar(QChar::LineSeparator));
+        lines.append(shown);
+    }
+    layout.endLayout();
+
+    // Blank lines at the end of a query are no loss and get no ellipsis.
+    if (!lines.isEmpty() && !plain.mid(end).trimmed().isEmpty()) {
+        QString last = lines.last();
+        while (last.endsWith(u' '))
+            last.chop(1);
+        // The line may be full already; then its end gives way to the ellipsis.
+        last.append(QChar(u'\u2026'));
+        lines.last() = QFontMetrics(f).elidedText(last, Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+// Text in a box of at most `lines` lines, broken and cut by wrappedLines.
 int drawText(QPainter& painter, const QRect& box, const QString& text, const QFont& f, const QColor& color,
              int lines) {
     painter.setFont(f);
     painter.setPen(color);
+    const int height = lineHeight(f);
     // The height is capped by both the box and the line limit. The returned bottom comes from this
     // rectangle and not from the text drawn, so a short text still takes up its full box.
-    const QRect clipped(box.left(), box.top(), box.width(), std::min(box.height(), lineHeight(f) * lines));
-    const int flags = Qt::AlignLeft | Qt::AlignTop | (lines > 1 ? Qt::TextWrapAnywhere : 0);
-    // A single line shows only the text before the first newline, with an ellipsis if it is too
-    // wide. Several lines are passed on whole and break at any character, since long SQL may offer
-    // no spaces to break at.
-    const QString shown = lines > 1 ? text : QFontMetrics(f).elidedText(text.section(u'\n', 0, 0), Qt::ElideRight, box.width());
-    painter.drawText(clipped, flags, shown);
+    const QRect clipped(box.left(), box.top(), box.width(), std::min(box.height(), height * lines));
+    // Each line is placed one line height below the last, without the font's leading, so the lines
+    // take up exactly the height that sizeHint reserves for them.
+    QRect lineBox(box.left(), box.top(), box.width(), height);
+    const QStringList shown = wrappedLines(text, f, box.width(), lines);
+    for (const QString& line : shown) {
+        painter.drawText(lineBox.intersected(clipped), Qt::AlignLeft | Qt::AlignTop, line);
+        lineBox.translate(0, height);
+    }
     return clipped.bottom();
 }
 
@@ -61,18 +111,35 @@
     SymbolIcons::icon(symbol, color).paint(&painter, rect);
 }
 
-// A label on a filled rounded rectangle ending at `right`; returns its rectangle.
+// The space between a chip's text and its left and right edge.
+constexpr int kChipPad = 6;
+
+QFont chipFont() {
+    return font(0.8, QFont::DemiBold);
+}
+
+// The width drawChip gives a chip with this text, for callers that place something beside it.
+int chipWidth(const QString& text) {
+    return QFontMetrics(chipFont()).horizontalAdvance(text) + 2 * kChipPad;
+}
+
+// The text of a chip that may be at most `maxWidth` wide, elided if need be. The whole widths are
+// compared first, so a text that just fits is not elided for a fraction of a pixel.
+QString chipText(const QString& text, int maxWidth) {
+    if (chipWidth(text) <= maxWidth)
+        return text;
+    return QFontMetrics(chipFont()).elidedText(text, Qt::ElideRight, maxWidth - 2 * kChipPad);
+}
+
+// A label on a filled rounded rectangle starting at `left`; returns its rectangle.
 QRect drawChip(QPainter& painter, int left, int centerY, const QString& text, const QColor& background,
                const QColor& foreground) {
-    // This font and the added 12 pixels fix the chip's width. paintTemplate computes the same
-    // width beforehand to place its badge, so a change here has to be made there too.
-    const QFont f = font(0.8, QFont::DemiBold);
+    const QFont f = chipFont();
     painter.setFont(f);
     const QFontMetrics metrics(f);
-    // The chip starts at left and is centred on centerY: with a text height of 14 it is 18 high
-    // and begins 9 above the centre.
-    const QRect rect(left, centerY - metrics.height() / 2 - 2, metrics.horizontalAdvance(text) + 12,
-                     metrics.height() + 4);
+    // The chip is centred on centerY: with a text height of 14 it is 18 high and begins 9 above
+    // the centre.
+    const QRect rect(left, centerY - metrics.height() / 2 - 2, chipWidth(text), metrics.height() + 4);
     // Restores pen, brush and antialiasing for the caller. The font was set before this call, so
     // the chip's font stays on the painter afterwards.
     painter.save();
@@ -104,17 +171,16 @@
 QSize QueryRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const int caption = lineHeight(font(0.85));
     const QFont mono = font(0.85, QFont::Normal, true);
-    // The query takes the lines it needs at this width, up to the row's limit.
-    auto queryLines = [&](int limit) {
+    // The query takes the lines it needs at this width, up to the row's limit. The role has to be
+    // the one that the kind's paint helper draws.
+    auto queryLines = [&](int role, int limit) {
         // The floor of 200 keeps the measurement usable when the option's rectangle is empty or
         // very narrow.
         const int width = std::max(200, option.rect.width() - 2 * kPad);
-        const QRect needed = QFontMetrics(mono).boundingRect(QRect(0, 0, width, 100000), Qt::TextWrapAnywhere,
-                                                             index.data(ShortQueryRole).toString());
-        // Full lines needed, held between one and the limit: a needed height of 45 at a line
-        // height of 15 is 3 lines, which a limit of 2 cuts to 30 pixels. An empty query still gets
-        // one line.
-        return std::clamp(needed.height() / std::max(1, lineHeight(mono)), 1, limit) * lineHeight(mono);
+        // A query of 3 lines at a line height of 15 gets 45 pixels, or 30 with a limit of 2. An
+        // empty query still gets one line.
+        const QStringList lines = wrappedLines(index.data(role).toString(), mono, width, limit);
+        return static_cast<int>(lines.size()) * lineHeight(mono);
     };
     switch (m_kind) {
     case Kind::History:
@@ -124,10 +190,11 @@
     case Kind::Saved: {
         const bool described = !index.data(DetailRole).toString().isEmpty();
         return {320, 16 + lineHeight(font(1.1, QFont::DemiBold)) + (described ? caption + 4 : 0) + 4 +
-                         queryLines(2) + 6 + caption + 6};
+                         queryLines(ShortQueryRole, 2) + 6 + caption + 6};
     }
     case Kind::Template:
-        return {320, 16 + lineHeight(font(1.1, QFont::DemiBold)) + 4 + caption + 4 + queryLines(3)};
+        return {320, 16 + lineHeight(font(1.1, QFont::DemiBold)) + 4 + caption + 4 +
+                         queryLines(QueryTextRole, 3)};
     }
     return {320, 40};
 }
@@ -205,7 +272,11 @@
     // Counted up from the bottom edge, so tags and time stay on the last line whatever the height
     // of the query above. With a bottom of 100 and a caption height of 14 the centre is 91.
     const int lastCenter = rect.bottom() - lineHeight(caption) / 2 - 2;
-    const QString tags = index.data(TagsRole).toString();
+    const QString time = index.data(TimeRole).toString();
+    // The tags give way to the time: their chip ends at least 8 pixels before it. The text is empty
+    // without tags, and also when the time leaves no room for any.
+    const int tagSpace = rect.width() - QFontMetrics(caption).horizontalAdvance(time) - 8;
+    const QString tags = chipText(index.data(TagsRole).toString(), tagSpace);
     if (!tags.isEmpty())
         drawChip(painter, rect.left(), lastCenter, tags, ui::withOpacity(ui::namedColor(ui::NamedColor::Blue), 0.1),
                  ui::namedColor(ui::NamedColor::Blue));
@@ -214,7 +285,7 @@
     painter.setFont(caption);
     painter.setPen(colors.secondaryText);
     painter.drawText(QRect(rect.left(), lastCenter - lineHeight(caption) / 2, rect.width(), lineHeight(caption)),
-                     Qt::AlignRight | Qt::AlignVCenter, index.data(TimeRole).toString());
+                     Qt::AlignRight | Qt::AlignVCenter, time);
 }
 
 void QueryRowDelegate::paintTemplate(QPainter& painter, const QRect& rect, const QModelIndex& index) const {
@@ -226,9 +297,9 @@
     drawSymbol(painter, QRect(rect.left(), rect.top(), kIcon, kIcon), categorySymbol(category), color);
     const QFont headline = font(1.1, QFont::DemiBold);
     const QString raw = index.data(CategoryRole).toString();
-    // Same font and padding as in drawChip, so that the badge ends at the right edge and the title
-    // box stops before it.
-    const int badgeWidth = QFontMetrics(font(0.8, QFont::DemiBold)).horizontalAdvance(raw) + 12;
+    // Known before the badge is drawn, so that it ends at the right edge and the title box stops
+    // before it.
+    const int badgeWidth = chipWidth(raw);
     int bottom = drawText(painter, QRect(rect.left() + kIcon + 8, rect.top(), rect.width() - badgeWidth - kIcon - 20,
                                          lineHeight(headline)),
                           index.data(TitleRole).toString(), headline, colors.text, 1);
@@ -237,6 +308,7 @@
     bottom = drawText(painter, QRect(rect.left(), bottom + 4, rect.width(), lineHeight(caption)),
                       index.data(DetailRole).toString(), caption, colors.secondaryText, 1);
     const QFont mono = font(0.85, QFont::Normal, true);
+    // The role and the limit of 3 lines are those that sizeHint measures for a template.
     drawText(painter, QRect(rect.left(), bottom + 4, rect.width(), 3 * lineHeight(mono)),
              index.data(QueryTextRole).toString(), mono, colors.secondaryText, 3);
 }
